The main menus can stay switched off after a task window has closed. This happens in two cases. In the first, the window's close handler opens a box, such as a question, and the close is accepted after the answer. In the second, a window that is still alive is opened again with the menus off, although its earlier duty to give them back was already done or cancelled. In both cases the menus should come back once when the window closes. A refused close, a minimised window and keepMenusOffAfter must still leave them off.

MenusBack decides that a task window has closed by pairing two events. Close sets m_closing, and a Hide that arrives while m_closing is true calls giveBack. To forget a close that the window refuses, the Close case also queues a lambda that sets m_closing back to false. The comment there assumes that an accepted close hides the window before that lambda can run.

The assumption holds only while the close handler runs no event loop. If the handler asks a question with exec, the nested loop delivers posted events, and the queued lambda is one of them. Suppose the close arrives at loop level 1 and the box runs at level 2. The lambda then runs at level 2, while the user is still reading the question, and m_closing becomes false. The user agrees, the window hides, and the Hide case finds false. The menus stay off until the window is destroyed, and a window that is kept for reuse may not be destroyed for a long time.

The second failure lies in how attachTo finds its watcher. It creates a MenusBack only if menusBackOf returns nullptr, and menusBackOf returns any MenusBack child, whatever its state. After keepOff, m_done is true but the object stays on the window. After giveBack, it waits for deleteLater. In either state giveBack returns at once, yet attachTo has already set m_owned to false. The new duty has gone to an object that will never carry it out.

That state can really occur, because singleWindow returns the same instance for as long as it lives, and Frmcopy calls keepMenusOffAfter on itself. Take a window that is attached, told to keep the menus off, closed without being destroyed, and later attached again by a new MenusOff. Today the second close enables nothing, because m_done is still true from the first round. The same happens when a window is reopened right after its close, before the deferred deletion has run.

For the first failure I want the mark to last as long as the close is undecided. QThread::loopLevel gives a usable measure. I record the level when Close arrives, and the queued check compares it with the current level. If the current level is deeper, a loop started since the close is still running, so the mark stays and the check is repeated by a 20 ms timer. At the recorded level or below, the mark is dropped, as it is now. In the example above, the check sees 2 against 1 and keeps the mark, and the Hide that follows the user's consent calls giveBack.

I repeat the check with a timer and not with another queued call, because a call that posts itself again during delivery of posted events can keep that delivery from ever finishing. I also considered dropping the queued reset and clearing the mark only on Show. Then a refused close would leave m_closing true for an indefinite time, and a later plain hide would wrongly give the menus back. Sending the close event on from inside the filter would reveal its outcome directly, but other filters on the window could then see the event twice.

If the user refuses after the box, the nested loop ends and the next timer check at the recorded level clears the mark. A plain hide after that check does not count. A refused close without a box behaves as before, because the first queued check normally runs at the same level and clears the mark at once. Processing events directly at that level, as doEvents does, also still clears it.

A longer mark needs some care with the other events. While a box is open, the user can minimise the program, and Qt then sends the window a spontaneous Hide, followed by a spontaneous Show on restoring. The Hide must not count as the close, and the Show must not erase a close that is still waiting for its answer. I therefore ignore both when they are spontaneous. The hide that belongs to an accepted close comes from the widget itself, so it is not spontaneous.

A second Close can also arrive while the first is undecided. Recording its deeper level would let the check clear the mark inside the box again. So only the first Close sets the level and queues the check, and a further one joins it. If a Show drops the mark in between, the next Close records a fresh level, and an old check that is still due compares against that value.

For the second failure, menusBackOf should return only a watcher that still owes the menus. attachTo then creates a fresh MenusBack when the old one is settled, and it still reuses one whose duty is open, so a single close never enables the menus twice. Setting m_done back to false on the old object is not safe, because after giveBack its deletion is already scheduled and cannot be withdrawn. I also let keepOff schedule the deletion, so that settled watchers do not accumulate on a reused window.

keepMenusOffAfter keeps its effect for the opening it is called in. The watcher it finds is marked done, neither its Hide nor its destructor calls EnableMainMenus, and a repeated call finds no open duty and does nothing. Only a later attachTo creates a new duty, which is what a new MenusOff asks for. No signature that other files use changes.

Tests should use a widget whose closeEvent runs a nested loop for longer than one timer interval. Accepting afterwards must leave mainMenusEnabled true, and a single call of the switch should be counted. Refusing, letting events run past the interval and then hiding must leave it false. A further test should attach, call keepMenusOffAfter and close, expecting false, then attach a new MenusOff to the same widget, show and close it, expecting true. Closing and reopening without running events in between covers the watcher that awaits deletion.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 namespace qh::ui {
@@ -255,7 +257,9 @@
 namespace {
 // Watches a task window and gives the main menus back once when it closes. A close that the
 // window refuses is followed by no hide, so only a close followed by the window's hiding (or
-// its destruction) counts.
+// its destruction) counts. A watcher serves one duty: once the menus are given back or are to
+// stay off, it only waits for its deletion, and the next MenusOff attached to the window gets a
+// new one.
 class MenusBack : public QObject {
 public:
     // Parented to the window, so it dies with it; its destructor then gives the menus back if no
@@ -263,23 +267,37 @@
     explicit MenusBack(QWidget *window) : QObject(window) { window->installEventFilter(this); }
     ~MenusBack() override { giveBack(); }
 
-    void keepOff() { m_done = true; }
+    // Ends the duty without giving the menus back.
+    void keepOff()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
+    // True while the menus still have to come back through this watcher.
+    bool pending() const { return !m_done; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Close:
-            // The hide of an accepted close follows at once; a refused close leaves no mark.
-            m_closing = true;
-            // An accepted close hides the window synchronously inside the close, before this
-            // queued reset runs. A refused close has its flag cleared on the next event-loop pass,
-            // so a later plain hide does not count.
-            QMetaObject::invokeMethod(this, [this] { m_closing = false; }, Qt::QueuedConnection);
+            // The hide of an accepted close follows when the window's close handler returns. The
+            // queued check drops the mark of a refused close, so a later plain hide does not
+            // count. A further close while one is undecided joins the first.
+            if (!m_closing) {
+                m_closing = true;
+                m_closeLevel = QThread::currentThread()->loopLevel();
+                QMetaObject::invokeMethod(this, [this] { settleClose(); }, Qt::QueuedConnection);
+            }
             break;
         // A shown window starts over, so an earlier close does not count for a later hide.
-        case QEvent::Show: m_closing = false; break;
+        // Spontaneous shows and hides come from minimising and restoring, not from a close.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                m_closing = false;
+            break;
         case QEvent::Hide:
-            if (m_closing)
+            if (m_closing && !event->spontaneous())
                 giveBack();
             break;
         default: break;
@@ -298,7 +316,23 @@
         EnableMainMenus();
         deleteLater();
     }
+    // Drops the mark of a close that no hide followed. A box opened by the close handler runs a
+    // deeper event loop; until that loop ends the close is undecided, so the mark stays and is
+    // checked again a little later.
+    void settleClose()
+    {
+        if (!m_closing)
+            return;
+        if (QThread::currentThread()->loopLevel() > m_closeLevel) {
+            QTimer::singleShot(SettleInterval, this, [this] { settleClose(); });
+            return;
+        }
+        m_closing = false;
+    }
+
+    static constexpr int SettleInterval = 20; // milliseconds between two checks
     bool m_closing = false;
+    int m_closeLevel = 0; // the event loop level at which the undecided close arrived
     bool m_done = false;
 };
 
@@ -306,11 +340,13 @@
 // child for it; the C++ type decides.
 MenusBack *menusBackOf(QWidget *window)
 {
-    // MenusBack has no meta-object of its own, so findChild<MenusBack *> would take any child.
+    // A watcher whose duty is over only waits for its deletion, so it is passed over.
     if (window)
-        for (QObject *child : window->children())
-            if (auto *back = dynamic_cast<MenusBack *>(child))
+        for (QObject *child : window->children()) {
+            auto *back = dynamic_cast<MenusBack *>(child);
+            if (back && back->pending())
                 return back;
+        }
     return nullptr;
 }
 } // namespace
@@ -329,7 +365,8 @@
     if (!m_owned || !window)
         return;
     m_owned = false;
-    // An existing MenusBack is reused, so one window never enables the menus twice.
+    // A MenusBack that still owes the menus is reused, so one close never enables them twice. A
+    // reopened window whose earlier duty is over gets a new one.
     if (!menusBackOf(window))
         new MenusBack(window);
 }
